The late-timer tests check that a long enough quiet gap makes the next lateness count as a new time. They don't cover a gap that is too short for that. Please cover lateness that stops and returns within the hold period. It should remain one time with its original beginning, the hold should run from the latest end, and a new time should start once the full hold has passed. Otherwise a flapping pool could be miscounted unnoticed.

The test that ends just before OtherRecordsThatWaitAreNoTimers finishes by expecting two times and a most_us of 2 * LIMIT, so it covers lateness that returns as a new time. The opposite rule is that lateness which is over for less than AlarmSpan::HOLD_US and then comes back has not ended. AlarmSpan::Note implements this by comparing now_us with ended_us + HOLD_US using a strict less-than. If that comparison slipped by one, or if the end were not renewed after a resumed span, a pool that is late on and off would be reported with the wrong count and the wrong beginning.

Checking this takes several complete rounds: queue a late timer, look, empty the queue, and look again so that the span closes. The second look is essential, because emptying the queue tells LateTimers nothing; the end is only noted when someone looks. I want that sequence in one fixture helper next to look(), taking the lateness and returning what the first look found. Writing it out four times in the test would hide the clock steps, which are the actual subject. I leave the existing tests as they are, since their checks sit between those same steps.

The values are easy to follow. LIMIT is 250000 us and HOLD_US is 10000000 us. Say the first round is late by 2 * LIMIT and closes at time E. The second round comes at E + 9999999, which is below E + 10000000, so times stays 1, since_us stays at E - 500000 and ended_us is 0 while the span lasts. That round closes at E + 9999999. The third comes 9999999 us later, at E + 19999998. Measured from the first end this would be a new time, but measured from the latest end it is still the same one, so this round separates the two readings. The fourth round comes exactly HOLD_US after the third closes. The comparison is then false, so times becomes 2 and since_us is the fourth timer's own due time.

For most_us I let the lateness grow within the first time, from 2 to 3 to 5 times LIMIT, and expect the newest value on each return. The fourth round is late by only 2 * LIMIT, so expecting 2 * LIMIT there shows that the new time does not inherit 5 * LIMIT. I do not add a check for a smaller lateness within a resumed span. The header's description suggests that the larger figure is kept, but that is a separate rule from the hold.

The clock moves on by HOLD_US at the start, as a comfortable margin for the subtraction that gives the due time. HandClock stands still between steps, so the one-microsecond boundaries are exact and the test does not wait in real time. Only test code is involved, and the behaviour of LateTimers stays as it is.

@@ -47,6 +47,16 @@
         EventQueueProbe::takeCounts(rig.pool().m_event);
     }
     LateTimers::Facts look() { return LateTimers::Look(m_index, rig.pool()); }
+    // Lateness that comes and goes at one moment of the clock: a look finds a timer that is late by
+    // late_us, and a second look finds the queue empty, which closes the span. Returns what the
+    // first look found.
+    LateTimers::Facts comeAndGo(uint64_t late_us) {
+        queueTimer(clock.nowUs() - late_us);
+        const LateTimers::Facts late = look();
+        empty();
+        look();
+        return late;
+    }
 
     inline static int s_next_index = 20;  // what was late in a pool stays known
     // Each fixture object takes the next index, starting at 20. Because of that, figures left in
@@ -106,6 +116,29 @@
     EXPECT_EQ(2 * LIMIT, late.most_us);
 }
 
+TEST_F(LateTimersOfPool, WhatComesBackWithinTheHoldIsStillTheSameTime) {
+    clock.advanceUs(AlarmSpan::HOLD_US);
+    const uint64_t since_us = clock.nowUs() - 2 * LIMIT;
+    EXPECT_EQ(since_us, comeAndGo(2 * LIMIT).span.since_us);
+    // Each return is one microsecond short of the hold after the latest end. The second one is
+    // further than the hold from the first end, and still begins nothing new.
+    for (const uint64_t late_us : {3 * LIMIT, 5 * LIMIT}) {
+        clock.advanceUs(AlarmSpan::HOLD_US - 1);
+        const LateTimers::Facts again = comeAndGo(late_us);
+        EXPECT_TRUE(again.span.lasts);
+        EXPECT_EQ(1u, again.span.times);
+        EXPECT_EQ(since_us, again.span.since_us);
+        EXPECT_EQ(0u, again.span.ended_us);
+        EXPECT_EQ(late_us, again.most_us);
+    }
+    // After the whole hold it is a time of its own.
+    clock.advanceUs(AlarmSpan::HOLD_US);
+    const LateTimers::Facts next = comeAndGo(2 * LIMIT);
+    EXPECT_EQ(2u, next.span.times);
+    EXPECT_EQ(clock.nowUs() - 2 * LIMIT, next.span.since_us);
+    EXPECT_EQ(2 * LIMIT, next.most_us);
+}
+
 TEST_F(LateTimersOfPool, OtherRecordsThatWaitAreNoTimers) {
     for (const int64_t key : {EVENT_KEY_MESSAGE, EVENT_KEY_HEARTBEAT, EVENT_KEY_TIMER_LIMIT, int64_t{7}}) {
         queueTimer(1, key);
